Stopping the avatar pulse and starting it again soon afterwards spoils its rhythm. What is left of the stopped run can still ask for a pulse, and that pulse cuts into the new run before its swell is done. The disturbance can then repeat itself.

A restarted pulse should behave like a first start. Each pulse should play for its full duration and the next should follow after the interval, whether the restart comes immediately or a moment after the stop. An uninterrupted pulse should keep its present timing, and a stopped one should request no further pulses.

The pulse is a chain: a begin animates the disc, its completion calls pulseAnimateSignalEnd, and that requests the next begin by selector name after intervalTime(). The only thing that governs the chain is animating_. That flag says whether the view is pulsing now, but it cannot say which run a late callback belongs to. A stop followed by a start sets it back to true, and anything left over from the old run then passes as part of the new one.

There are two such leftovers. The first is the completion itself. The layer delivers stop notifications on the main run loop, and for a removed animation they come soon after the removal rather than during it. If startPulse runs before that notification, the old completion arrives with animating_ true. It ignores its bool argument and calls pulseAnimateSignalEnd, which schedules a begin in the middle of the new pulse.

The second leftover is the request. If the old completion arrives while the view is stopped, pulseAnimateSignalEnd still schedules a begin. The comment in stopPulse calls this harmless because that begin returns at once. That holds only if the view is still stopped when the interval is over. startPulse does not cancel a waiting request, so a start within the interval leaves the old request to fire into the new run.

Take a duration of 1 and an interval of 0.5, with a start at 0 and then a stop and a start together at 0.4. Today the old completion arrives at about 0.4 and requests a begin for about 0.9, although the new pulse needs until 1.4. The begin at 0.9 puts another animation on the disc. It probably replaces the running one under the same key, which ends that one unfinished and calls pulseAnimateSignalEnd again. Pulses would then start every 0.5 seconds and never complete. With an interval of 0 the restarts would follow each other almost without pause. Under the new rule the completion at 0.4 is dropped, the pulse ends at 1.4 and the next one starts at about 1.9.

Now let the stop come at 0.4 and the start at 0.6. Today the completion at about 0.4 leaves a request for 0.9, which fires when the new pulse is only 0.3 seconds old. If pulseAnimateSignalEnd returns while animating_ is false, no request exists. The pulse then runs from 0.6 to 1.6, and the next begins at about 2.1.

For the second leftover, a check of animating_ in pulseAnimateSignalEnd is enough. I place it after the transform is set to zero scale, so a completion after a stop still collapses the disc as it does now. There is a small side benefit: a delayed perform keeps its target alive, so a stopped view is no longer held for an extra interval by a request that would do nothing.

For the first leftover I need to tell an old completion from a current one. A run counter would do it, but it needs a new member in the class declaration, and the layer already holds the answer. If the animation did not finish and the disc's layer has animations, a newer pulse is running there and will deliver its own completion. The old one can be ignored. I put that test in a small local function, pulseSuperseded, so that the rule and its reason stand in one place.

Ignoring every unfinished completion would be simpler, but it goes too far. If something other than stopPulse takes the animation off the layer, animating_ stays true and startPulse returns early, so the pulse would be dead until somebody stopped it first. By asking hasAnimations() as well, I keep the present recovery in that case: the layer is idle, the completion counts, and the next pulse is requested. A finished completion always counts, so the uninterrupted chain does not depend on whether the layer drops its animations before or after it notifies.

I also considered cancelling the waiting request in startPulse. That would remove the second leftover but not the first, because the old completion can arrive after startPulse has returned and make a fresh request. With the guard in pulseAnimateSignalEnd there is nothing left for startPulse to cancel. The public functions keep their names and meaning, which matters because the live follow cell calls startPulse and stopPulse, and a cell may well do both in quick succession when it is reused.

Tests should use the virtual clock and cover both restarts with the values above. For the immediate restart, the disc's presentation layer should go on swelling past 0.9 without falling back to zero scale, and the next pulse should start near 1.9. The delayed restart should show the same with 1.1 and 2.1. Two further cases are worth having: a plain run still starts pulses about 1.5 seconds apart, and removing the disc's animations without calling stopPulse still leads to another pulse after the interval.

@@ -2,11 +2,32 @@
  * Runs an endless pulse as a chain rather than a repeating animation. pulseAnimateSignalBegin
  * animates the disc, its completion calls pulseAnimateSignalEnd, and that asks for the next begin
  * by selector name after the interval. The animating_ flag governs the chain: startPulse sets it,
- * stopPulse clears it, and a begin that finds it clear does nothing.
+ * stopPulse clears it, a begin that finds it clear does nothing, and an end that finds it clear
+ * asks for no further begin.
+ *
+ * The flag does not tell one run from the next. The completion of a removed animation arrives on
+ * the main run loop a little after the removal, so when startPulse follows stopPulse at once, the
+ * old run's completion comes in while the new run's pulse is on screen. Only the pulse on screen
+ * may carry the chain on; pulseSuperseded recognises the completions of older ones.
  */
 #include "UI/Live/Views/UIPulseView.h"
 
 #include "CALayer.h"
+
+namespace {
+
+// Whether a completion belongs to a pulse that a newer one has already followed on the disc. The
+// newer pulse has a completion of its own, so the older one must not ask for another begin.
+//
+// An animation that ran to its end always counts. One that was cut short counts only while the
+// disc's layer is idle: something other than stopPulse may have removed it, and then no other
+// completion is left to keep the chain going.
+bool pulseSuperseded(const UIView& disc, bool finished) {
+    if (finished) return false;
+    return disc.layer()->hasAnimations();
+}
+
+}  // namespace
 
 // The delayed call reaches the pulse by name, so kPulseSelector must stay in this table; other
 // names go on to UIView.
@@ -49,6 +70,9 @@
 void UIPulseView::startPulse() {
     if (animating_) return;
     animating_ = true;
+    // The first pulse begins at once, even if the completion of a pulse that stopPulse has just
+    // cut short is still to come. That completion is ignored when it arrives, so a restarted run
+    // keeps the same pace as a first one.
     pulseAnimateSignalBegin();
 }
 
@@ -67,13 +91,21 @@
             disc->setTransform(CGAffineTransformMakeScale(1, 1));
             disc->setAlpha(0);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->pulseAnimateSignalEnd();
+        [weak](bool finished) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Going on from here would start the next pulse before the one on screen is done.
+            if (pulseSuperseded(*self->viewAnimate_, finished)) return;
+            self->pulseAnimateSignalEnd();
         });
 }
 
 void UIPulseView::pulseAnimateSignalEnd() {
     viewAnimate_->setTransform(CGAffineTransformMakeScale(0, 0));
+    // A stopped chain ends here. A request made now could outlast the stop: if startPulse came
+    // within the interval, the request would fire into the new run's first pulse. It would also
+    // keep the view alive until then, as a delayed perform holds its target.
+    if (!animating_) return;
     // Dropping a waiting request first leaves at most one next pulse pending. With a duration of 1
     // and an interval of 0.5, pulses start about 1.5 seconds apart.
     cancelPreviousPerformRequestsWithTargetSelector(this, kPulseSelector, nullptr);
@@ -81,8 +113,9 @@
 }
 
 void UIPulseView::stopPulse() {
-    // Cleared before the animations are removed: a completion that still arrives can only schedule
-    // a begin that returns at once.
+    // Cleared before the animations are removed: a completion that arrives while the view is
+    // stopped collapses the disc and asks for nothing more. One that arrives after another
+    // startPulse finds the flag set again, and pulseSuperseded turns it away.
     animating_ = false;
     cancelPreviousPerformRequestsWithTargetSelector(this, kPulseSelector, nullptr);
     viewAnimate_->setAlpha(0);
